The buff offer tests claim to check table order, but their buff table lists ids 24001 to 24020 in ascending order. An implementation that sorts by id, or that prices the cheapest unbought buff, would therefore pass them too. The tests should use a table whose order differs from id order, so that offers, refills and the "can a buff be bought" answer are really tied to the table. They should also check that a full list keeps its exact offers, and that a refill continues behind the last offer and stops at the end of the table.

The buff tests in AutoBuffOfferTest share a table built in SetUp by a single loop that pushes ids 24001 to 24020 one after another. In that table the position of a buff and the rank of its id are the same thing. Any check on order can then be met by two different rules, and the tests cannot tell which of them the manager follows.

The rule they mean to check is table order. The test name OffersAreTheFirstEightUnboughtInTableOrder says so, and the header of AutoBuildDataManager says the same for both operations involved: GetCurBuffData tops the list up in table order, and IsCanBuyBuff looks at the first unbought buff in table order. As the fixture stands, a manager that sorted the candidates by id first would give the same eight offers.

The price test has the same weakness in another form. With the growth of 2 the price doubles with each id, so in an ascending table the first unbought buff is also the cheapest unbought one. With a balance of 100 and nothing bought, the present test expects true, and both "the first row is 24001" and "the cheapest buff costs 100" give that answer. After 24001 is bought, both rules move on to 24002 at 200 together.

I therefore want a table in which position, id and price disagree, while the tests stay easy to follow. My choice is to list the even ids first, from 24002 to 24020, and the odd ids after them, from 24001 to 24019. Two nested loops build it. The table keeps the same twenty ids, so the loop in the price test that buys 24001 to 24020 still covers every row.

A plain descending table would be simpler, but it only trades one coincidence for another. The first unbought buff would then always be the dearest unbought one, and buying it would always make the next one cheaper. With even ids first, the first row costs 200, the cheapest buff at 100 stands in the middle, and the dearest, 24020, is not the first row either. A random shuffle would separate the rules as well, but its expected lists would be harder to check by eye.

For a first window, the present table gives 24001 to 24008 whether the offers follow the table or the ids. With the new table, table order gives 24002, 24004 and so on up to 24016, while id order would still give 24001 to 24008. The two lists differ already in their first element, so a wrong sort fails at once.

The second call on a full list deserves a sharper check too. The comment there says that asking again must neither repeat nor replace offers, yet the assertion only compares the size with 8. A manager that threw the list away and filled it with eight other buffs would pass. I compare the ids with the same eight as before, which also covers the size.

The step that buys one buff has to use an id that is on offer, so it moves from 24003 to 24006, together with the stored key AutoBuffBuy24006. After 24006 is removed, seven offers are left and the last of them is 24016. The next row of the table is 24018, whereas the next id would be 24017. The expected list now separates these two, and a fresh window that skips the bought buff has to give the same eight.

That step still leaves one rule untested. A refill that restarted at the top and took the first unbought buff not yet listed would also reach 24018, because the removed buff is bought and so is skipped. To separate that from continuing behind the last offer, a buff has to leave the list without being bought. If 24004 is taken off that way, a restart would bring 24004 back, while a search that continues behind 24016 adds 24018. The header documents the second behaviour, so that is what I expect.

The end of the table needs its own case. Position 17 of the new table is 24015, since positions 10 to 19 hold the odd ids. A list with only that row can gain 24017 and 24019 and must then stay at three entries, although many unbought buffs stand higher up. Asking again from 24019, the last row, must add nothing. If 24017 is bought, a list that starts with 24015 gains only 24019. The header describes no return to the top for a last element that is in the table, so I rely on its wording that the search continues after that element's position.

The join between the two halves is worth a case as well, since the ids drop there from 24020 to 24001. When 24002 to 24012 are bought, the first window must hold 24014 to 24020 in even steps and then 24001, 24003, 24005 and 24007. Buying 24016 and refilling must then add 24009. A search that compared ids with 24020 instead of positions would stop short at the join.

The test with a foreign row keeps its purpose, but its numbers change with the table. Position 1 is now 24004, and the foreign row 24500 follows it as the last element. Since that row has no place in the table, the fill starts at the top, adds 24002, passes over 24004 because it is already listed, and continues with 24006 to 24014. That makes six new rows and eight in total, and the row passed over now stands between two added ones that are not neighbouring ids.

For the price test, a balance of 100 now has to give false: it would pay for 24001, but the first row is 24002 at 200. Another 100 makes the balance exactly 200, which keeps the check that a balance equal to the price is enough. Buying 24002 moves the decision to 24004 at 800, so the answer turns false, and taking that purchase back turns it true again. With all even ids bought, 24001 comes first, so after spending 100 the remaining 100 is just enough. Buying 24001 then leaves 24003 at 400, and the answer is false.

Every expected value follows from the documented rules and the price formula, so these checks should pass against the manager as it is, and nothing outside the tests has to change. The direct price check for 24003 and the case with every buff bought stay in place. The expected lists that change are replaced by lists of the same length, because the old ones only fitted the ascending table.

@@ -229,7 +229,10 @@
     void SetUp() override {
         AutoBuildDataManagerTest::SetUp();
         std::vector<idletest::Buff> buffs;
-        for (int id = 24001; id <= 24020; ++id) buffs.push_back({id, 1, 1, 2});
+        // The even ids stand before the odd ones, so table order, id order and price order all
+        // differ: 24002, 24004, ..., 24020, 24001, 24003, ..., 24019.
+        for (int first : {24002, 24001})
+            for (int id = first; id <= 24020; id += 2) buffs.push_back({id, 1, 1, 2});
         idletest::UseBuffs(buffs);
         mgr.InitAutoBuffData();
     }
@@ -243,48 +246,96 @@
 TEST_F(AutoBuffOfferTest, OffersAreTheFirstEightUnboughtInTableOrder) {
     std::vector<UDataAutoBuff*> offers;
     mgr.GetCurBuffData(offers);
-    EXPECT_EQ(Ids(offers), (std::vector<int>{24001, 24002, 24003, 24004, 24005, 24006, 24007, 24008}));
+    const std::vector<int> firstEight = {24002, 24004, 24006, 24008, 24010, 24012, 24014, 24016};
+    EXPECT_EQ(Ids(offers), firstEight);
     // Asking again must neither repeat nor replace offers, since the list belongs to the caller
     // and is passed in each time.
     mgr.GetCurBuffData(offers);  // a full list is left alone
-    EXPECT_EQ(offers.size(), 8u);
-
-    AutoBuildDataManager::SetBuyAutoBuff(24003, true);
-    EXPECT_TRUE(AutoBuildDataManager::IsBuyAutoBuff(24003));
-    EXPECT_EQ(UPlayerUtils::GetInt("AutoBuffBuy24003", 0), 1);
-    Remove(offers, 24003);
-    // Seven offers are left, so one place is free. The search goes on behind 24008 and adds 24009.
+    EXPECT_EQ(Ids(offers), firstEight);
+
+    AutoBuildDataManager::SetBuyAutoBuff(24006, true);
+    EXPECT_TRUE(AutoBuildDataManager::IsBuyAutoBuff(24006));
+    EXPECT_EQ(UPlayerUtils::GetInt("AutoBuffBuy24006", 0), 1);
+    Remove(offers, 24006);
+    // Seven offers are left, so one place is free. The search goes on behind 24016 and adds 24018,
+    // the next row of the table, not 24017, the next id.
     mgr.GetCurBuffData(offers);  // topped up after its last offer
-    EXPECT_EQ(Ids(offers), (std::vector<int>{24001, 24002, 24004, 24005, 24006, 24007, 24008, 24009}));
+    EXPECT_EQ(Ids(offers), (std::vector<int>{24002, 24004, 24008, 24010, 24012, 24014, 24016, 24018}));
 
     std::vector<UDataAutoBuff*> fresh;  // a new window skips the bought one
     mgr.GetCurBuffData(fresh);
-    EXPECT_EQ(Ids(fresh), (std::vector<int>{24001, 24002, 24004, 24005, 24006, 24007, 24008, 24009}));
+    EXPECT_EQ(Ids(fresh), (std::vector<int>{24002, 24004, 24008, 24010, 24012, 24014, 24016, 24018}));
 }
 
 TEST_F(AutoBuffOfferTest, AListEndingInAForeignRowIsToppedUpWithoutDuplicates) {
     UDataAutoBuff foreign;
     foreign.id = 24500;
-    // The catalog keeps table order, so position 1 is 24002. The foreign row is in no table and
+    // The catalog keeps table order, so position 1 is 24004. The foreign row is in no table and
     // can't mark where the search should go on.
     std::vector<UDataAutoBuff*> offers = {mgr.baseAutoBuffDataList[1], &foreign};
     mgr.GetCurBuffData(offers);
-    // The fill starts at the top of the table, passes over 24002 because it is already listed, and
+    // The fill starts at the top of the table, passes over 24004 because it is already listed, and
     // adds six rows to reach eight.
-    EXPECT_EQ(Ids(offers), (std::vector<int>{24002, 24500, 24001, 24003, 24004, 24005, 24006, 24007}));
+    EXPECT_EQ(Ids(offers), (std::vector<int>{24004, 24500, 24002, 24006, 24008, 24010, 24012, 24014}));
+}
+
+TEST_F(AutoBuffOfferTest, ARefillGoesOnBehindTheLastOfferAndEndsWithTheTable) {
+    std::vector<UDataAutoBuff*> offers;
+    mgr.GetCurBuffData(offers);
+    // 24004 leaves the list without being bought. A search from the top would bring it back; the
+    // search behind 24016 adds 24018.
+    Remove(offers, 24004);
+    mgr.GetCurBuffData(offers);
+    EXPECT_EQ(Ids(offers), (std::vector<int>{24002, 24006, 24008, 24010, 24012, 24014, 24016, 24018}));
+
+    // Positions 10 to 19 hold the odd ids, so position 17 is 24015 and two rows follow it.
+    ASSERT_EQ(mgr.baseAutoBuffDataList.size(), 20u);
+    std::vector<UDataAutoBuff*> tail = {mgr.baseAutoBuffDataList[17]};
+    mgr.GetCurBuffData(tail);
+    EXPECT_EQ(Ids(tail), (std::vector<int>{24015, 24017, 24019}));
+    mgr.GetCurBuffData(tail);  // 24019 is the last row: nothing is left behind it
+    EXPECT_EQ(Ids(tail), (std::vector<int>{24015, 24017, 24019}));
+
+    AutoBuildDataManager::SetBuyAutoBuff(24017, true);
+    std::vector<UDataAutoBuff*> shorter = {mgr.baseAutoBuffDataList[17]};
+    mgr.GetCurBuffData(shorter);
+    EXPECT_EQ(Ids(shorter), (std::vector<int>{24015, 24019}));
+}
+
+TEST_F(AutoBuffOfferTest, OffersFollowTheTableWhereTheIdsDrop) {
+    for (int id = 24002; id <= 24012; id += 2) AutoBuildDataManager::SetBuyAutoBuff(id, true);
+    // Behind 24020 the table goes on with 24001.
+    std::vector<UDataAutoBuff*> offers;
+    mgr.GetCurBuffData(offers);
+    EXPECT_EQ(Ids(offers), (std::vector<int>{24014, 24016, 24018, 24020, 24001, 24003, 24005, 24007}));
+
+    AutoBuildDataManager::SetBuyAutoBuff(24016, true);
+    Remove(offers, 24016);
+    mgr.GetCurBuffData(offers);
+    EXPECT_EQ(Ids(offers), (std::vector<int>{24014, 24018, 24020, 24001, 24003, 24005, 24007, 24009}));
 }
 
 TEST_F(AutoBuffOfferTest, TheFirstUnboughtBuffDecidesWhetherOneCanBeBought) {
-    // baseBuffCost 100, buffCostC 2: 24001 costs 100, 24002 200, 24003 400.
+    // baseBuffCost 100, buffCostC 2: 24001 costs 100, 24002 200, 24003 400, 24004 800. The first
+    // row of the table is 24002, so its price decides, though 24001 is cheaper.
     EXPECT_DOUBLE_EQ(AutoBuildDataManager::GetBuffCost(24003), 400);
     EXPECT_FALSE(mgr.IsCanBuyBuff());
-    // Exactly the price of 24001, so a balance equal to the price must be enough.
+    mgr.SetBenefit(100);
+    EXPECT_FALSE(mgr.IsCanBuyBuff());  // would pay for 24001, which is not the first
+    // Now exactly the price of 24002, so a balance equal to the price must be enough.
     mgr.SetBenefit(100);
     EXPECT_TRUE(mgr.IsCanBuyBuff());
+    AutoBuildDataManager::SetBuyAutoBuff(24002, true);
+    EXPECT_FALSE(mgr.IsCanBuyBuff());  // 24004 costs 800
+    AutoBuildDataManager::SetBuyAutoBuff(24002, false);
+    EXPECT_TRUE(mgr.IsCanBuyBuff());
+
+    // With all even ids bought, 24001 is the first unbought row, and the 100 left just covers it.
+    for (int id = 24002; id <= 24020; id += 2) AutoBuildDataManager::SetBuyAutoBuff(id, true);
+    mgr.SetBenefit(-100);
+    EXPECT_TRUE(mgr.IsCanBuyBuff());
     AutoBuildDataManager::SetBuyAutoBuff(24001, true);
-    EXPECT_FALSE(mgr.IsCanBuyBuff());  // 24002 costs 200
-    AutoBuildDataManager::SetBuyAutoBuff(24001, false);
-    EXPECT_TRUE(mgr.IsCanBuyBuff());
+    EXPECT_FALSE(mgr.IsCanBuyBuff());  // 24003 costs 400
 
     // With every buff bought there is no first unbought one, so even 1e30 must give false.
     for (int id = 24001; id <= 24020; ++id) AutoBuildDataManager::SetBuyAutoBuff(id, true);
